The device test for file sending covers one file, ten lines that all end in a line break, and always lets the send run to its end. A file whose last line has no break, or one with blank lines, is not tried on the pseudo-terminal. Neither is the stop that the send button offers while a file goes out. Please cover both file shapes byte for byte, and check that a send stopped midway delivers only the beginning of the file, unchanged, with nothing following. On a real device, stray or missing bytes matter.

The file send test builds one QByteArray in a loop: ten lines, each with a number, the four bytes B7 A2 CB CD and a short ASCII tail, each ended by a line feed. It saves them, opens the file through the Open_Filse button, sends it, and compares what reaches the master of the pseudo-terminal with the same bytes without their line feeds. That is a good exact check, but it holds for a single file shape.

Two shapes are missing that any text sender has to get right. One is a file whose last line has no line break, so that the final position of the send is a character and not part of a CR LF. The other is a file with several line breaks in a row. In the present file no two line breaks touch, and the last byte is always a line feed, so an error at either of those spots would go unnoticed here.

The second gap concerns the button. The lambda in waitUntilSendEnds recognises a running send by the text 终止发送 on the button, and the comment above it says that the button then offers to stop the send. No file send in this test class takes up that offer, since the only one always waits for the natural end. What reaches the device after a stop is exactly the kind of question a pseudo-terminal can answer.

For the file shapes, the natural step is to make the existing test data-driven, as the neighbouring lineEndingAndHexArriveByteExact already is with its own _data slot. The ten-line file stays as the first row, and every comparison in the body then applies to each row. A separate test per shape would repeat the whole sequence of opening, sending, waiting and comparing for a difference of one byte array.

The stop does not fit into that table. It needs a different sequence, and its expected result is not a fixed byte array, because the moment of the stop varies from run to run. A column saying whether to stop would put two tests behind one condition, so I give it a slot of its own, fileSendStoppedMidwayLeavesTheRestUnsent.

Both tests need the same preparation, so I put three small functions next to arrivedAtDevice. numberedLines makes the existing kind of line for any count, withoutLineBreaks gives the expected bytes, and saveFile writes the file and returns its path. The test for the button text becomes isSending, which the lambda in waitUntilSendEnds then calls, so that the caption stands in one place.

saveFile cannot use QVERIFY usefully, because that macro only returns from the function it stands in, and here that function has to return a QString. It returns an empty path instead when the open, the write of all bytes or the flush fails, and each test verifies that the path is not empty. The present test checks the open and the number of bytes written, so neither check is lost, and the flush also catches data that fails on its way out of the buffer of QFile.

Take the row without a final break, "first line\nlast line " followed by B7 A2 CB CD. The file has 25 bytes and one line feed, so 24 bytes are expected at the master and TXCount should read TX:24. The present test has no such input: its only file has 210 bytes with ten line feeds, expects 200 bytes, and ends in a line feed. The new row ends in the second byte of a double-byte character, so a send that ended one position early would lose CD and fail the comparison.

The row with blank lines is "first\n\n\nlast\n", 13 bytes with four line feeds, and the device should get the nine bytes firstlast. The pace message still computes its positions from the file, here 13 plus 4 plus 1, which makes 18. It remains a message and not a check: I do not turn the pace into a bound, since timer behaviour on a loaded machine would then decide the outcome of the test.

For the stop, the file must be long enough that the click surely falls inside the send. The comment at the pace calculation gives one millisecond per position, with two positions for a CR LF. A hundred numbered lines make 2190 bytes and 2291 positions by that formula, a little over two seconds. The test stops once 50 bytes have arrived, so most of the file is still to go, while the test stays short.

I wait for those 50 bytes with readAtMaster, which keeps the event loop running, and not for a fixed time. A fixed wait could click before anything has left the port, and an empty result would be a trivially correct beginning of the file. The test also verifies that the button still offers the stop just before it is clicked, so a send that had already ended cannot pass for a stopped one.

After the second click the test waits with waitUntilSendEnds. Its limit of 30000 ms is longer than the whole send, so on its own this wait would also succeed if the click were ignored and the file ran to its end. The check that fewer bytes arrived than the 2090 of the complete send is what tells the two apart. Bytes already handed to the port may still come through after the click, so I collect them for 20 ms, and only after that must a further 20 ms bring nothing.

The exact number of bytes after a stop is not predictable, so the comparison is with the first arrived.size() bytes of the expected content. If 57 bytes arrive, they must equal the first 57 of the 2090. This catches a lost, doubled or altered byte as well as a stop that flushes something extra. It does not require the stop to fall between whole characters, since I have no basis for that rule here.

I leave two things out on purpose. I do not compare TXCount after a stop, because the present checks settle its value only for completed sends, and whether a stop touches the counter would have to be checked first. I also add no row with CR LF on disk: how the program treats a carriage return read from a file probably matches the line feed case, but nothing in this test establishes it. The stopped test does require that no exception was shown, as the completed send does.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// A file send is running: its button offers to stop it.
+bool isSending(const QPushButton& sendFile) {
+    return sendFile.text() == QStringLiteral("终止发送");
+}
+
 // Runs the event loop freely, as the program does, until the file send has ended: its
 // button no longer offers to stop it.
 bool waitUntilSendEnds(const QPushButton& sendFile, int timeoutMs) {
-    const auto sending = [&sendFile] { return sendFile.text() == QStringLiteral("终止发送"); };
+    const auto sending = [&sendFile] { return isSending(sendFile); };
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -41,6 +46,29 @@
     return arrived + pty.readAtMaster();
 }
 
+// The bytes of a text file of `count` numbered lines with double-byte characters in them.
+QByteArray numberedLines(int count) {
+    QByteArray file;
+    for (int line = 0; line < count; ++line)
+        file += QByteArray("line ") + QByteArray::number(line) + " \xb7\xa2\xcb\xcd abcdefgh\n";
+    return file;
+}
+
+// What a complete send of the file brings to the device: its bytes without the line breaks.
+QByteArray withoutLineBreaks(QByteArray file) {
+    file.replace("\n", "");
+    return file;
+}
+
+// Saves the bytes as a file in the folder; gives its path, empty when that failed.
+QString saveFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("small.txt");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // The send side on a real device: the port on a pseudo-terminal, the test reading
@@ -51,7 +79,9 @@
     void init();
     void cleanup();
     void manualSendArrivesByteExact();
+    void fileSendArrivesByteExactAtItsPace_data();
     void fileSendArrivesByteExactAtItsPace();
+    void fileSendStoppedMidwayLeavesTheRestUnsent();
     void lineEndingAndHexArriveByteExact_data();
     void lineEndingAndHexArriveByteExact();
     void checksumArrivesByteExact_data();
@@ -84,16 +114,22 @@
     QCOMPARE(w->platform.exceptions, QStringList());
 }
 
+void TestSendOnDevice::fileSendArrivesByteExactAtItsPace_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("ten lines") << numberedLines(10);
+    // The send's last position is a character, not a line break.
+    QTest::newRow("no line break at the end")
+        << QByteArray("first line\nlast line \xb7\xa2\xcb\xcd");
+    QTest::newRow("blank lines") << QByteArray("first\n\n\nlast\n");
+}
+
 void TestSendOnDevice::fileSendArrivesByteExactAtItsPace() {
-    QByteArray file;
-    for (int line = 0; line < 10; ++line)
-        file += QByteArray("line ") + QByteArray::number(line) + " \xb7\xa2\xcb\xcd abcdefgh\n";
+    QFETCH(QByteArray, file);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("small.txt");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
-    out.close();
+    const QString path = saveFile(dir, file);
+    QVERIFY(!path.isEmpty());
 
     w->platform.openAnswers.push_back(path);
     w->find<QPushButton>("Open_Filse")->click();
@@ -105,8 +141,7 @@
     QVERIFY(waitUntilSendEnds(*sendFile, 30000));
     const qint64 elapsedMs = clock.elapsed();
 
-    QByteArray expected = file;
-    expected.replace("\n", "");
+    const QByteArray expected = withoutLineBreaks(file);
     QCOMPARE(arrivedAtDevice(w->pty, expected.size()), expected);
     QCOMPARE(w->find<Panel>("TXCount")->caption(), QStringLiteral("TX:%1").arg(expected.size()));
     QCOMPARE(w->platform.exceptions, QStringList());
@@ -115,6 +150,38 @@
     const qsizetype positions = file.size() + file.count('\n') + 1;
     qInfo("file send pace: %lld positions in %lld ms, %.2f ms a position", qint64(positions),
           elapsedMs, double(elapsedMs) / double(positions));
+}
+
+void TestSendOnDevice::fileSendStoppedMidwayLeavesTheRestUnsent() {
+    // At a millisecond a position this file takes about two seconds; the stop comes early on.
+    const QByteArray file = numberedLines(100);
+    const QByteArray complete = withoutLineBreaks(file);
+    QTemporaryDir dir;
+    const QString path = saveFile(dir, file);
+    QVERIFY(!path.isEmpty());
+
+    w->platform.openAnswers.push_back(path);
+    w->find<QPushButton>("Open_Filse")->click();
+    auto* sendFile = w->find<QPushButton>("Send_Files");
+    QVERIFY(sendFile->isEnabled());
+    sendFile->click();
+
+    constexpr qsizetype bytesBeforeStop = 50;
+    QByteArray arrived = w->pty.readAtMaster(bytesBeforeStop, 30000);
+    QVERIFY(arrived.size() >= bytesBeforeStop);
+    QVERIFY(isSending(*sendFile));
+    sendFile->click();
+    QVERIFY(waitUntilSendEnds(*sendFile, 30000));
+
+    // What the port already held may still come; after that, nothing.
+    QTest::qWait(20);
+    arrived += w->pty.readAtMaster();
+    QTest::qWait(20);
+    QCOMPARE(w->pty.readAtMaster(), QByteArray());
+
+    QVERIFY(arrived.size() < complete.size());
+    QCOMPARE(arrived, complete.first(arrived.size()));
+    QCOMPARE(w->platform.exceptions, QStringList());
 }
 
 void TestSendOnDevice::lineEndingAndHexArriveByteExact_data() {
